The maker feature works out its clock in three spots, each repeating the same fallback to the system clock, and it joins the action-report host to a route by hand in three more. If one spot drifts, the analytics parts could run on different clocks or send to differently built addresses. Please state each rule once, with no change in behaviour.

The expression `_options.clock ? *_options.clock : Clock::system()` stands three times: in the initialisers of `_buriedPoints` and `_helper`, and in the bundle that `transportDeps` builds. All three must agree, because the transports, the upload requests and the analytics queue should read the same time. Today only identical copies guarantee that. A test that passes a `FakeClock` depends on it directly: if one copy lost the check, that part would quietly run on real time while the rest waited for the fake clock to advance. The second repetition is `_options.actionReportHost` plus a route, written for `unitedSend`, `traceHandle` and `actionHandle`.

I want two small file-local functions next to `isLoopback`. `clockOf` takes the options and returns the clock, and `actionReportUrl` takes the options and a route and returns the address. Private member functions would also work, but they need a declaration in the class, and neither rule needs anything beyond the options. A free function also makes its dependency plain, which matters in a constructor's initialiser list, where a member function could read a member that is not initialised yet. Another way is to fill in `_options.clock` once at construction, but the feature hands its options out through `options()`, so a caller that gave no clock would then see one. I prefer to leave the stored options as they were given.

The results stay the same. With `clock` set to the address of a `FakeClock`, the present expression yields that object, and so does `clockOf(_options)`. With `clock` equal to `nullptr`, both yield `Clock::system()`. `clockOf` has to return `const Clock&`: `Clock` is abstract, so it cannot be returned by value, and `MakerTransportDeps` holds its clock as a reference. The reference goes either to the caller's clock or to the process-wide one, never to a temporary. For the addresses, an empty `actionReportHost` with `traceHandle` gives the bare path of the route before and after, so the setup without hosts keeps behaving as it does now. I add no trimming of slashes and no check of the host, because that would change what is sent.

Initialisation order is the one point that needs care. The constructor must pass the member `_options`, which has to be initialised before any member that uses it. The present expressions already rely on that order, so the calls add no new requirement. I note it in a comment above the two functions, since that is where someone would look before using them for another member.

No caller has to change, and the order of the start-up steps is untouched. Existing tests should pass as they are. If I wanted to pin the behaviour down further, a test could build the feature with a `FakeClock`, call `homeShown`, and check that the time stamps of the upload follow the fake clock and that the request arrives at the `actionHandle` route.

@@ -16,6 +16,19 @@
 namespace kestrow {
 namespace {
 
+// clockOf and actionReportUrl read the options alone, so the constructor may call them with _options
+// for any member that is initialised after it.
+
+// The clock that every part of the feature reads: the one given in the options, else the system's.
+const Clock& clockOf(const MakerOptions& options) {
+  return options.clock ? *options.clock : Clock::system();
+}
+
+// The address of `route` (one of makerRoutes) at the action-report service.
+std::string actionReportUrl(const MakerOptions& options, const char* route) {
+  return options.actionReportHost + route;
+}
+
 bool isLoopback(const std::string& address) {
   const auto url = Url::parse(address);
   return url && (url->host == "localhost" || url->host == "::1" || url->host.starts_with("127."));
@@ -32,12 +45,10 @@
       _base(transportDeps()),
       _api(
           _base, _user, [this] { return isNetConnected(); }, _options.backendHost),
-      _action(transportDeps(), _options.actionReportHost + makerRoutes::unitedSend),
-      _buriedPoints(_action, _options.clock ? *_options.clock : Clock::system(),
-                    _options.actionReportHost + makerRoutes::traceHandle),
+      _action(transportDeps(), actionReportUrl(_options, makerRoutes::unitedSend)),
+      _buriedPoints(_action, clockOf(_options), actionReportUrl(_options, makerRoutes::traceHandle)),
       _storage(_options.storageDir),
-      _helper(_deps.executor, _buriedPoints, _action, _storage, _config,
-              _options.clock ? *_options.clock : Clock::system()),
+      _helper(_deps.executor, _buriedPoints, _action, _storage, _config, clockOf(_options)),
       _ads(_deps.prefs),
       _appConfig(_api, _deps.ui, _deps.executor) {
   // The ad slots get onInit at construction; their init waits for initConfig.
@@ -58,7 +69,7 @@
                             .isNetConnected = [this] { return isNetConnected(); },
                             .showToast = [ui = &_deps.ui](const std::string& text) { ui->showToast(text); },
                             .debugLine = {},
-                            .clock = _options.clock ? *_options.clock : Clock::system(),
+                            .clock = clockOf(_options),
                             .trust = _options.trust};
 }
 
@@ -100,7 +111,7 @@
 void MakerFeature::homeShown() {
   if (_homeShown) return;
   _homeShown = true;
-  _helper.init(_options.actionReportHost + makerRoutes::actionHandle, _plugin);
+  _helper.init(actionReportUrl(_options, makerRoutes::actionHandle), _plugin);
   // The request runs detached on the executor, so homeShown returns before the configuration
   // answers.
   boost::asio::co_spawn(_deps.executor, _appConfig.requestStartConfig(), boost::asio::detached);
